The clip test for `draw_pointer` places a 3 × 2 shape at the frame's edges, but the shape is always `kShapeColor`. A masked-colour or monochrome pointer that reads the wrong shape pixel when it is cut off sideways would pass unnoticed, although those kinds are decoded differently. Please run the same placements, with the same checks on saving and restoring, for all three shape kinds. Also cover overhang at the top-right and bottom-left corners, and a monochrome pointer whose left clip reaches the second byte of its mask rows. The existing colour checks must stay as strict as they are.

The clip test builds its pointer with `color_pointer(kShapeColor, 3, 2, red, c.x, c.y)` inside the loop over `cases`, so each placement is exercised with one shape kind. It then compares every covered frame pixel with a literal `Pixel` whose blue byte is `sr * 3 + sc` and whose other bytes are 0, 255, 255. Both the construction and the expectation are tied to an opaque colour shape, and that is why the table of placements says nothing about the other two kinds.

This matters because clipping has two halves. One is the rectangle on the frame, which is probably computed once for all kinds. The other is the offset into the shape, and that has to be applied while decoding. A monochrome shape finds a pixel by mask row and bit, while the colour kinds find it by a 4-byte step. A mistake in the monochrome offset could therefore leave the saved rectangle correct and still paint the wrong pixels.

The placement table itself is worth keeping as it is, since a 3 × 2 shape on a 6 × 5 frame fits any kind. What varies is the shape and the result that each of its six pixels leaves on the background. I therefore turn the test body into `check_clipping`, which takes a `PointerState` and an array of six expected pixels. Three short tests then call it, and the colour one keeps the existing test name.

I considered an outer loop over the kinds inside the existing test. It would re-indent the whole body, and a failure would be reported under one test name for three quite different decoders. Copying the placements into two more tests would be worse, because the tables could drift apart. A shared checker with separate tests avoids both problems, and `SCOPED_TRACE(c.name)` still names the placement that fails.

The expected pixels are written out as literals instead of being computed from the shape bytes. A helper that evaluates masks and XORs would repeat the logic under test and could share its mistakes. Six literals per kind are short enough to verify by hand against the background {10, 20, 30, 40}, and the comment on `check_clipping` states that background because the tables depend on it.

For the colour kind nothing changes in substance. The numbering of the blue byte moves into `numbered_shape`, which still writes at `r * 12 + k * 4`, and the comment in `color_pointer` that mentions this stride has to name its new home. Take "right edge", where the shape sits at (4, 1). Frame pixel (5, 2) shows shape column 1, row 1. The present check expects {4, 0, 255, 255}, and the new one looks up index 4 and finds the same four bytes.

The masked-colour kind can reuse `numbered_shape`, because its fourth byte of 255 is a non-zero mask and so selects XOR. At the same frame pixel (5, 2) the shape bytes are 4, 0, 255, and XOR with 10, 20, 30 gives 14, 20, 225. The alpha byte becomes 255. Blue runs through 10, 11, 8, 9, 14, 15 for the six pixels, so each one remains distinguishable. Using XOR instead of plain replacement also makes the result depend on the frame pixel underneath, which a replaced pixel does not show.

A monochrome shape has only four outcomes per pixel, so six pixels cannot all be different. I arrange them as black, white, keep in the first row and invert, black, white in the second. Horizontal neighbours differ, and so do vertical ones, so an offset that is wrong by one column or one row shows up wherever both pixels exist. The masks are one byte per row, with `shape_height` 4 for two AND rows followed by two XOR rows. Alpha stays at 40 in every outcome.

The "left, partly off" placement shows what this catches. With the pointer at (-1, 2), frame pixel (0, 2) shows shape column 1, row 0, so the colour shape leaves blue 1 there and the monochrome shape leaves white. A monochrome decoder that forgot the clipped column would paint column 0, which is black. At present no such placement reaches that decoder in this test, so the error would pass here.

While the table gains more users, I also fill in two corners. It has "above and left" and "bottom-right corner", but no placement that overhangs the top and the right together, or the bottom and the left together. At (5, -1) only shape column 0 of row 1 remains, as a 1 × 1 rectangle at (5, 0). At (-1, 4) columns 1 and 2 of row 0 remain, as a 2 × 1 rectangle at (0, 4). These combine a shape offset on one axis with a cut at the far side on the other.

The three-pixel monochrome shape cannot show one more thing, because all its bits lie in the first mask byte. A separate test therefore draws a 10-pixel-wide shape at x = -7 on a 4-pixel frame. Frame column 0 takes shape column 7, the lowest bit of the first byte, and frame columns 1 and 2 take columns 8 and 9 from the second byte. The results are white, inverted and black. Shape columns 0 to 6 are all "keep", so a reader that starts from column 0 leaves the frame unchanged and fails. Frame column 3 lies right of the pointer and must keep its value.

The checks on fully clipped placements, on the size and position of `saved`, on uncovered pixels and on restoring stay in the shared body, so the two new kinds are held to them as well. For the far positions, `INT32_MIN` and `INT32_MAX`, I rely on the documented promise in `pointer.h` that a pointer wholly off the frame draws and saves nothing, which is stated without regard to the kind. I expect no change to `draw_pointer` or `restore_background` to be needed, since each expected value follows from the documented meaning of the three shape kinds.

@@ -42,7 +42,7 @@
   p.shape_width = w;
   p.shape_height = h;
   // A pitch of 0 means tightly packed rows of w × 4 bytes; a 3-wide shape gets 12, the stride the
-  // clip test writes with r * 12.
+  // clip tests' numbered_shape writes with r * 12.
   p.shape_pitch = pitch != 0 ? pitch : w * 4;
   // The buffer is pitch × h bytes, zeroed first, so any bytes past the w × 4 used in a padded row
   // stay 0.
@@ -61,7 +61,9 @@
 // land on frame columns 0-1 (x0 0, cols 2); at (-2, -1) only shape pixel (2, 1) is left, a 1 × 1
 // rectangle at (0, 0). The INT32_MIN and INT32_MAX cases expect nothing drawn at the very ends of
 // the coordinate range.
-TEST(PointerClip, DrawsExactlyTheVisiblePartAtEveryEdge) {
+// `shape` is that 3 × 2 shape, of any kind, and expected[r × 3 + k] is the frame pixel that its row
+// r, column k leaves on the background {10, 20, 30, 40}.
+void check_clipping(const PointerState& shape, const std::array<Pixel, 6>& expected) {
   struct Case {
     const char* name;
     std::int32_t x, y;
@@ -77,6 +79,8 @@
       {"right edge", 4, 1, 4, 1, 2, 2},
       {"bottom edge", 1, 4, 1, 4, 3, 1},
       {"bottom-right corner", 5, 4, 5, 4, 1, 1},
+      {"above and right", 5, -1, 5, 0, 1, 1},
+      {"below and left", -1, 4, 0, 4, 2, 1},
       {"wholly left", -3, 1, 0, 0, 0, 0},
       {"wholly above", 1, -2, 0, 0, 0, 0},
       {"wholly right", 6, 1, 0, 0, 0, 0},
@@ -85,19 +89,12 @@
       {"far positive", INT32_MAX, INT32_MAX, 0, 0, 0, 0},
   };
   const Pixel background{10, 20, 30, 40};
-  const Pixel red{0, 0, 255, 255};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Frame frame(6, 5, background);
-    // The shape is opaque red, alpha 255, so each covered pixel is replaced outright rather than
-    // blended.
-    PointerState pointer = color_pointer(kShapeColor, 3, 2, red, c.x, c.y);
-    // Shape column/row show which shape pixel landed where.
-    for (std::uint32_t r = 0; r < 2; ++r) {
-      // r * 12 is the row start at the packed pitch of 12; only blue carries the index r × 3 + k,
-      // 0 to 5, while green, red and alpha stay 0, 255, 255.
-      for (std::uint32_t k = 0; k < 3; ++k) pointer.shape[r * 12 + k * 4] = static_cast<std::uint8_t>(r * 3 + k);
-    }
+    PointerState pointer = shape;
+    pointer.x = c.x;
+    pointer.y = c.y;
     draw_pointer(frame.view(), pointer);
     // Fully clipped cases must neither save a background nor change a byte; comparing with a
     // freshly filled frame checks the whole buffer.
@@ -127,9 +124,9 @@
         // 2, so they fit in a byte.
         const auto sc = static_cast<std::uint8_t>(static_cast<std::int64_t>(x) - c.x);
         const auto sr = static_cast<std::uint8_t>(static_cast<std::int64_t>(y) - c.y);
-        // For "right edge", frame pixel (5, 2) shows shape column 1, row 1, so its blue byte is 1
-        // × 3 + 1 = 4.
-        EXPECT_EQ(frame.at(x, y), (Pixel{static_cast<std::uint8_t>(sr * 3 + sc), 0, 255, 255})) << x << "," << y;
+        // For "right edge", frame pixel (5, 2) shows shape column 1, row 1, so it must equal
+        // expected[1 × 3 + 1].
+        EXPECT_EQ(frame.at(x, y), expected[std::size_t{sr} * 3 + sc]) << x << "," << y;
       }
     }
     // Restoring writes the saved rectangle back, making the frame equal a fresh one again, and
@@ -138,6 +135,45 @@
     EXPECT_EQ(frame.bytes, Frame(6, 5, background).bytes);
     EXPECT_FALSE(pointer.saved.has_value());
   }
+}
+
+// A 3 × 2 shape of a 4-byte kind whose pixels show which one landed where: blue carries the index
+// r × 3 + k, 0 to 5, while green, red and the fourth byte stay 0, 255, 255.
+PointerState numbered_shape(std::uint32_t type) {
+  PointerState p = color_pointer(type, 3, 2, {0, 0, 255, 255}, 0, 0);
+  for (std::uint32_t r = 0; r < 2; ++r) {
+    // r * 12 is the row start at the packed pitch of 12.
+    for (std::uint32_t k = 0; k < 3; ++k) p.shape[r * 12 + k * 4] = static_cast<std::uint8_t>(r * 3 + k);
+  }
+  return p;
+}
+
+// Alpha 255 replaces each covered pixel outright.
+TEST(PointerClip, DrawsExactlyTheVisiblePartAtEveryEdge) {
+  const std::array<Pixel, 6> expected = {{{0, 0, 255, 255}, {1, 0, 255, 255}, {2, 0, 255, 255},
+                                          {3, 0, 255, 255}, {4, 0, 255, 255}, {5, 0, 255, 255}}};
+  check_clipping(numbered_shape(kShapeColor), expected);
+}
+
+// The mask byte 255 XORs: blue is 10 ^ index, green 20 ^ 0 and red 30 ^ 255 = 225.
+TEST(PointerClip, MaskedColorDrawsExactlyTheVisiblePart) {
+  const std::array<Pixel, 6> expected = {{{10, 20, 225, 255}, {11, 20, 225, 255}, {8, 20, 225, 255},
+                                          {9, 20, 225, 255}, {14, 20, 225, 255}, {15, 20, 225, 255}}};
+  check_clipping(numbered_shape(kShapeMaskedColor), expected);
+}
+
+// Row 0 is black, white, keep and row 1 is invert, black, white, so neighbours always differ.
+TEST(PointerClip, MonochromeDrawsExactlyTheVisiblePart) {
+  PointerState shape;
+  shape.shape_type = kShapeMonochrome;
+  shape.shape_width = 3;
+  shape.shape_height = 4;  // 2 AND rows, then 2 XOR rows
+  shape.shape_pitch = 1;
+  shape.shape = {0b0010'0000, 0b1000'0000, /* XOR */ 0b0100'0000, 0b1010'0000};
+  shape.visible = true;
+  const std::array<Pixel, 6> expected = {{{0, 0, 0, 40}, {255, 255, 255, 40}, {10, 20, 30, 40},
+                                          {245, 235, 225, 40}, {0, 0, 0, 40}, {255, 255, 255, 40}}};
+  check_clipping(shape, expected);
 }
 
 // Per channel the expected value is (shape × a + frame × (255 − a) + 127) / 255 and the result
@@ -235,6 +271,26 @@
   EXPECT_EQ(frame.at(0, 2), (Pixel{0x40, 0x40, 0x40, 0x40}));  // below the pointer
 }
 
+TEST(PointerMonochrome, ClippedColumnsReadTheirOwnMaskBits) {
+  // 10 pixels wide, drawn 7 columns left of the frame: frame column 0 takes shape column 7, the
+  // last bit of the first mask byte, and columns 1 and 2 take the top bits of the second byte.
+  PointerState pointer;
+  pointer.shape_type = kShapeMonochrome;
+  pointer.shape_width = 10;
+  pointer.shape_height = 2;
+  pointer.shape_pitch = 2;
+  // Shape columns 0-6 are AND 1 XOR 0, so reading them instead would leave the frame as it was.
+  pointer.shape = {0b1111'1110, 0b1000'0000, /* XOR */ 0b0000'0001, 0b1000'0000};
+  pointer.visible = true;
+  pointer.x = -7;
+  Frame frame(4, 1, {0x12, 0x34, 0x56, 0x78});
+  draw_pointer(frame.view(), pointer);
+  EXPECT_EQ(frame.at(0, 0), (Pixel{0xFF, 0xFF, 0xFF, 0x78}));  // AND 0 XOR 1
+  EXPECT_EQ(frame.at(1, 0), (Pixel{0xED, 0xCB, 0xA9, 0x78}));  // AND 1 XOR 1
+  EXPECT_EQ(frame.at(2, 0), (Pixel{0x00, 0x00, 0x00, 0x78}));  // AND 0 XOR 0
+  EXPECT_EQ(frame.at(3, 0), (Pixel{0x12, 0x34, 0x56, 0x78}));  // right of the pointer
+}
+
 // Each case breaks one thing in an otherwise drawable 2 × 2 colour shape, and all of them must
 // leave the frame untouched and save nothing. draw_pointer draws nothing for shape types 0, 3 and
 // 8, and a monochrome shape of height 1 has no room for both an AND row and an XOR row.
